The chart window can put its chart on the clipboard or print it, but it cannot write the chart to a file. Anyone who needs a picture for a report has to paste it into another program and save it from there. Please let the user save the chart straight from the toolbar, in color (Ctrl+S) or monochrome (Ctrl+Shift+S), as a PNG or SVG file depending on the file name's extension. The save dialog should propose a valid file name taken from the charted line, and a picture that cannot be saved should produce a clear error message.

The toolbar's commands are driven by the kinds in `TIcon`. Today these are Print, CopyColor, CopyMono, Bar, Pie, AutoScale, Lock and OnTop. A chart can therefore leave the window by the printer or the clipboard, and there is no kind, action or key for writing it to a file. Pressing Ctrl+S in the chart window finds no entry in `Keys`.

The drawing work for this already exists. `TKelGraph` has `Picture` and `SvgPicture`, which return the chart at the control's client size on white, and its header says they serve callers that want the pictures for themselves. What is missing is the user's side: a command, a file name, a choice of format and an answer when writing fails.

I add two actions, not one. The copy commands already come as a color and a monochrome pair, and a monochrome chart is at least as useful in a file as on the clipboard. A single command would need a second question about color, while the save dialog has no place for one. Ctrl+S and Ctrl+Shift+S follow the pattern of Ctrl+C and Ctrl+Shift+C directly above them in `Keys`.

The two actions are local variables in the constructor, because the class declaration stays as it is. I give them object names, so that a test can find them with `findChild`. They go through the same `Add` lambda as the others, so they get a tooltip and store their kind as data, which is what the palette handling needs to redraw their pictures. The new kinds stand at the end of `TIcon`, so the existing kinds keep their integers.

The format follows the extension of the chosen name. I considered a separate dialog filter for PNG and for SVG, but `SaveFileName` returns only the file name and not the selected filter. A user who picked an SVG filter and typed a bare name would then get whatever the default suffix says, which would be misleading. One filter, "Pictures (*.png *.svg)", makes no such promise. A name without an extension gets the default suffix, which is png at first.

A name with some other extension needs a decision. If the user types "Kettle.gif", writing PNG bytes into that file would be wrong. Appending ".png" silently would produce a name for which the dialog never asked about overwriting. I show an error that says which extensions are possible and write nothing. The comparison is made in lower case, so "Kettle.SVG" is accepted as SVG.

The proposed name needs more care than it first seems. The obvious source is `Node->Name` at the moment the command runs. However, the window keeps only a pointer to the node and checks it against the tree it is handed on the next `ShowNode`, so a line deleted in the meantime could leave that pointer stale. The code that shows nodes only compares pointers for this reason, and a save command should not dereference one at an arbitrary moment.

I therefore record the name in `Rebuild`, where the node is in use anyway for `FillNodeChart`. It is stored as a dynamic property on the chart control, next to `PrintTitle` and `PrintHeading`, which are set there too. This has a second benefit: the name always belongs to the chart that was last filled, so the proposed name and the saved picture cannot drift apart. With no node an empty name is stored, and the proposal becomes "Chart".

A line's name is free text, so it can contain characters that a file name may not. Take a line called "Kettle 1/2 l". Used unchanged, the slash would make "Kettle 1" look like a folder. `PictureName` turns the name into "Kettle 1_2 l", and the first proposal in a session is "Kettle 1_2 l.png" in the pictures folder. Under the present lines the same chart can only be copied or printed. A name consisting only of blanks becomes "Chart". I also limit the name to 80 characters: the program's texts are Windows-1252, so each character takes at most three bytes in UTF-8, and the result with its extension stays within the usual 255-byte limit.

The dialog starts in the folder of the last saved picture, with the last format used. This matters when someone saves several charts in a row as SVG for one document. I keep this for the running program only. Putting it into the settings would mean new stored values, which is more than this command needs. Before the first save the folder is the user's pictures folder, or the home folder when the system reports none.

For writing I use `QSaveFile`. The bytes go to a temporary file that replaces the target only on `commit`, so a full disk does not destroy a picture the user has just agreed to overwrite. The PNG is first encoded into memory through a `QBuffer`. Both formats then share one writing function, and a failed encoding is noticed before the target is opened. If anything fails, the message names the file and gives the reason, and the remembered folder and format stay unchanged.

Exceptions need no extra handling inside the save function. Both connections run it through `Guarded`, as the neighbouring commands do, and `Guarded` shows whatever escapes as an error. Cancelling the dialog returns an empty name, and the function then returns without a message. The pictures have the same size as the clipboard copies, since I pass no size of my own.

Saving stays possible when nothing is charted, as copying does. In that case the picture probably shows just the empty frame of the chart, which is harmless, and the proposed name is "Chart". Disabling the two actions would make them behave differently from the copy commands beside them for no real gain.

Tests can use the scripted dialogs. With a queued name ending in .png, the file should load as an image, and with .svg it should contain SVG markup. A .gif name should give one error message and no file, and so should a path in a folder that does not exist. An empty queue means cancel and should leave no message. The recorded file question should carry the cleaned line name, for example "Kettle 1_2 l.png" for "Kettle 1/2 l". Because the remembered folder and suffix last as long as the program, a test should check only the part of the proposal it controls.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,7 +36,18 @@
 
 // The kinds of toolbar picture. Each action keeps its kind's integer in its data, so that
 // changeEvent can draw the picture again for a new palette.
-enum class TIcon { Print, CopyColor, CopyMono, Bar, Pie, AutoScale, Lock, OnTop };
+enum class TIcon {
+  Print,
+  CopyColor,
+  CopyMono,
+  Bar,
+  Pie,
+  AutoScale,
+  Lock,
+  OnTop,
+  SaveColor,
+  SaveMono
+};
 
 // The toolbar's pictures, drawn in the palette's text colour so that they
 // suit a dark palette too.
@@ -69,6 +85,22 @@
       P.fillRect(QRectF(9.5, 11, 2, 5), Mono ? Ink : QColor(0, 128, 0));
       P.fillRect(QRectF(12, 8, 2, 8), Mono ? Ink : QColor(0, 0, 255));
       P.fillRect(QRectF(14.5, 10, 2, 6), Mono ? Ink : QColor(255, 0, 0));
+      break;
+    }
+    case TIcon::SaveColor:
+    case TIcon::SaveMono: {
+      // An open tray with the chart's three bars above it and an arrow pointing down into it. The
+      // bars are coloured as on the copy pictures.
+      P.drawLine(QPointF(2.5, 15), QPointF(2.5, 17.5));
+      P.drawLine(QPointF(2.5, 17.5), QPointF(17.5, 17.5));
+      P.drawLine(QPointF(17.5, 17.5), QPointF(17.5, 15));
+      const bool Mono = Kind == TIcon::SaveMono;
+      P.fillRect(QRectF(3.5, 7, 2, 6), Mono ? Ink : QColor(0, 128, 0));
+      P.fillRect(QRectF(6, 3, 2, 10), Mono ? Ink : QColor(0, 0, 255));
+      P.fillRect(QRectF(8.5, 5, 2, 8), Mono ? Ink : QColor(255, 0, 0));
+      P.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 13));
+      P.drawLine(QPointF(14.5, 13), QPointF(12, 10));
+      P.drawLine(QPointF(14.5, 13), QPointF(17, 10));
       break;
     }
     case TIcon::Bar:
@@ -145,6 +177,102 @@
   return *Root;
 }
 
+// The chart control's dynamic property with the name of the line it was last filled from. The
+// name is kept, not read from the node when it is needed: the node may be gone by then.
+constexpr char LineNameProperty[] = "ChartedLineName";
+
+// The longest proposed file name, without its extension. Names are Windows-1252 texts, so 80
+// characters take at most 240 bytes in UTF-8 and stay below the usual limit of 255.
+constexpr int MaxPictureName = 80;
+
+// Where the last picture was saved and in which format; the next one is proposed likewise. This
+// lasts until the program ends and is not part of the settings.
+struct TPicturePlace {
+  QString Folder;
+  QString Suffix = QStringLiteral("png");
+};
+
+TPicturePlace& LastPicture() {
+  static TPicturePlace Place;
+  return Place;
+}
+
+// A line's name as a file name without extension: characters that a file system may refuse
+// become underscores. Example: "Kettle 1/2 l" becomes "Kettle 1_2 l".
+QString PictureName(const QString& Line) {
+  const QString Refused = QStringLiteral("<>:\"/\\|?*");
+  QString Name = Line.simplified();
+  for (QChar& C : Name)
+    if (!C.isPrint() || Refused.contains(C)) C = QLatin1Char('_');
+  Name = Name.left(MaxPictureName).trimmed();
+  return Name.isEmpty() ? QStringLiteral("Chart") : Name;
+}
+
+// The file the save dialog proposes: in the folder of the last picture, else in the user's
+// pictures folder, else in the home folder.
+QString ProposedPicture(const TKelGraph& Graph) {
+  QString Folder = LastPicture().Folder;
+  if (Folder.isEmpty()) Folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (Folder.isEmpty()) Folder = QDir::homePath();
+  const QString Name = PictureName(Graph.property(LineNameProperty).toString());
+  return QDir(Folder).filePath(Name + QLatin1Char('.') + LastPicture().Suffix);
+}
+
+// The chart as the contents of an SVG or PNG file, at the size the clipboard gets it. Empty when
+// the picture could not be encoded.
+QByteArray PictureBytes(const TKelGraph& Graph, bool Svg, bool Monochrome) {
+  if (Svg) return Graph.SvgPicture(Monochrome);
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Graph.Picture(Monochrome).save(&Buffer, "PNG"))
+    return QByteArray();
+  Buffer.close();
+  return Bytes;
+}
+
+// Writes the file and answers what went wrong, an empty text when nothing did. An existing file is
+// replaced only once all bytes are written, so a failure leaves it as it was.
+QString WritePicture(const QString& File, const QByteArray& Bytes) {
+  QSaveFile Target(File);
+  if (Target.open(QIODevice::WriteOnly) && Target.write(Bytes) == Bytes.size() && Target.commit())
+    return QString();
+  return Target.errorString();
+}
+
+// Asks for a file and saves the chart in it. The extension of the chosen name decides the format:
+// the dialog does not tell which filter was selected, so there is only one for both formats.
+void SaveChart(QWidget* Parent, const TKelGraph& Graph, bool Monochrome) {
+  TPicturePlace& Last = LastPicture();
+  TSaveFileOptions Options;
+  Options.DefaultSuffix = Last.Suffix;
+  const QString File =
+      DialogService().SaveFileName(Parent, QStringLiteral("Save chart"), ProposedPicture(Graph),
+                                   QStringLiteral("Pictures (*.png *.svg)"), Options);
+  if (File.isEmpty()) return;
+
+  const QString Suffix = QFileInfo(File).suffix().toLower();
+  const bool Svg = Suffix == QStringLiteral("svg");
+  if (!Svg && Suffix != QStringLiteral("png")) {
+    DialogService().Message(
+        Parent, TMsgType::Error,
+        QStringLiteral("The file name of a chart picture must end in .png or .svg."));
+    return;
+  }
+
+  const QByteArray Bytes = PictureBytes(Graph, Svg, Monochrome);
+  const QString Problem = Bytes.isEmpty() ? QStringLiteral("The picture could not be created.")
+                                          : WritePicture(File, Bytes);
+  if (!Problem.isEmpty()) {
+    DialogService().Message(Parent, TMsgType::Error,
+                            QStringLiteral("Cannot save the chart to \"%1\".\n%2")
+                                .arg(QDir::toNativeSeparators(File), Problem));
+    return;
+  }
+  // Only a picture that was really saved sets the next proposal.
+  Last.Folder = QFileInfo(File).absolutePath();
+  Last.Suffix = Suffix;
+}
+
 }  // namespace
 
 // Qt::Window makes the form a top-level window even though it has a parent. The design size is
@@ -181,6 +309,13 @@
   CopyColorAction = Add(TIcon::CopyColor, QStringLiteral("Copy color chart to clipboard"), false);
   CopyMonoAction =
       Add(TIcon::CopyMono, QStringLiteral("Copy monochrome chart to clipboard"), false);
+  // The save actions are no members of the form; they can be found by their object names.
+  QAction* SaveColorAction =
+      Add(TIcon::SaveColor, QStringLiteral("Save color chart to file"), false);
+  SaveColorAction->setObjectName(QStringLiteral("SaveColorAction"));
+  QAction* SaveMonoAction =
+      Add(TIcon::SaveMono, QStringLiteral("Save monochrome chart to file"), false);
+  SaveMonoAction->setObjectName(QStringLiteral("SaveMonoAction"));
   ToolBar->addSeparator();
   BarChartAction = Add(TIcon::Bar, QStringLiteral("Bar chart"), true);
   PieChartAction = Add(TIcon::Pie, QStringLiteral("Pie chart"), true);
@@ -200,6 +335,8 @@
       {PrintAction, QKeySequence(Qt::CTRL | Qt::Key_P)},
       {CopyColorAction, QKeySequence(Qt::CTRL | Qt::Key_C)},
       {CopyMonoAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      {SaveColorAction, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {SaveMonoAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
       {BarChartAction, QKeySequence(Qt::CTRL | Qt::Key_B)},
       {PieChartAction, QKeySequence(Qt::CTRL | Qt::Key_E)},
       {AutoScaleAction, QKeySequence(Qt::CTRL | Qt::Key_A)},
@@ -220,6 +357,10 @@
           [this] { Guarded(this, [this] { Copy1Click(false); }); });
   connect(CopyMonoAction, &QAction::triggered, this,
           [this] { Guarded(this, [this] { Copy1Click(true); }); });
+  connect(SaveColorAction, &QAction::triggered, this,
+          [this] { Guarded(this, [this] { SaveChart(this, *Graph, false); }); });
+  connect(SaveMonoAction, &QAction::triggered, this,
+          [this] { Guarded(this, [this] { SaveChart(this, *Graph, true); }); });
   connect(BarChartAction, &QAction::triggered, this,
           [this] { Guarded(this, [this] { BarChartSpeedBtnClick(); }); });
   connect(PieChartAction, &QAction::triggered, this,
@@ -386,6 +527,9 @@
   ++Rebuilds;
   Graph->PrintTitle = ProgramTitle;
   Graph->PrintHeading = TranslateText("Chart");
+  // The name proposed for a saved picture is taken now, while the node is known to exist, and so
+  // always belongs to the chart that is drawn.
+  Graph->setProperty(LineNameProperty, Node ? QtText(Node->Name.c_str()) : QString());
   // The chart's content comes from FillNodeChart, filled from the current node, phase, method,
   // range and auto-scale flag.
   FillNodeChart(Graph->Chart(), Node, Phase, Method, LifeCycleRange, AutoScaleOn);
